The program file in the resource loading test holds one resource per type, so the test cannot tell whether a load picks the right resource when a type has several. Real program files usually carry many bitmaps. The test should also cover a type with several pictures: bitmaps under similar text names and one under a number, each recognisable by its own width and colour. It should also show that a name or number that exists only under another type is reported as a failed load. The present cases and their checks must stay.

The test builds a program file with three resources: the bitmap "DOT" under type 2, a picture with number 101 under "PNG", and an empty "EMPTY" under type 10. Each type therefore has exactly one entry. LoadFromResource takes a type and a name, yet within a type the present file gives the name lookup nothing to choose between.

The existing failing cases cover part of this. "Bitmap" with "none" shows that an unknown name is refused, and "Icon" with "DOT" shows that an absent type is refused. A lookup that compares only a prefix of the name would still pass, because "dot" can only mean "DOT" here. So would one that checks that the name exists and then hands out the first entry of the type. The two successful cases also expect the same width, 3, and the same pixel, TRGB{255, 0, 0}, so even a mix-up between the two would go unnoticed by those checks.

I put two more entries under type 2: "DOTS", which begins with the existing name "DOT", and the number 7. The three bitmaps stand next to each other, with the text names in alphabetical order before the number, which is the usual order in a resource directory. The added pictures need contents that differ from the dot, otherwise choosing the wrong one would still look like success. They are 5 and 7 pixels wide, the first green and the second red, while the dot is 3 wide with blue as the last pixel of its top row.

I could add more picture files next to dot.dib and dot.png, but a reader would then have to open binary files to learn what the test expects. Building the DIB in the fixture keeps the size and colour next to the expectation, and pefixture already provides Put16 and Put32 for little-endian fields. One pixel row is enough, since this test is about choosing the resource and not about decoding. The header is the plain 40-byte one with one plane, 24 bits per pixel and no compression, and I fill in the image size and an ordinary resolution so that the reader has nothing unusual to deal with.

The row length is the one place where the helper can go wrong, because DIB rows are padded to a multiple of four bytes. A width of 5 gives 15 bytes of pixels and a row of 16, so the whole resource is 56 bytes. A width of 7 gives 21 bytes, a row of 24 and a resource of 64 bytes. The vector starts zeroed, so the padding and the compression field need no separate writes.

Each case now carries its expected width and colour, both defaulted so that failing cases can leave them out. The width check compares with that value, and the pixel check reads the last pixel of the top row. For the dot and the PNG that is still width 3 and pixel (2, 0) with TRGB{255, 0, 0}, so nothing is loosened. Asking for "Bitmap" and "dots" must give width 5 and a green pixel at (4, 0); a lookup that returned "DOT" instead would stop at the width assertion. "INTRESOURCE:7" must give width 7 and red at (6, 0).

Two further failing cases cross the types. The number 101 exists, but only under "PNG", so "Bitmap" with "INTRESOURCE:101" must fail. "DOTS" exists only as a bitmap, so "png" with "DOTS" must fail as well. Both go through the same check that GetAborting() is the opposite of loads, and then skip the picture checks.

These expectations follow the documented behaviour of LoadFromResource: letter case is ignored, and a missing resource leaves Aborting set. The type names and the "INTRESOURCE:" spelling are ones the test already uses. I leave out loading a headerless DIB by content, because nothing in these cases says what that should give. The comment at the top speaks of one bitmap resource, so it has to change too.

@@ -1,5 +1,6 @@
 // Pictures among the resources of a Windows program file, loaded through the resource extractor:
-// a bitmap resource (a DIB without file header) and a PNG under a named type.
+// bitmap resources (DIBs without file header), several under the one type, and a PNG under a named
+// type.
 #include "imaging/container/iebitmap.h"
 #include "imaging/container/ielibrary.h"
 #include "imaging/io/ieformats.h"
@@ -29,6 +30,25 @@
         IELibraryShutdown();
         TempFolderTest::TearDown();
     }
+    // A 24-bit DIB without file header: one row of Width pixels, all of Colour.
+    static std::vector<uint8_t> RowDib(uint16_t Width, TRGB Colour) {
+        const size_t rowLen = (size_t{Width} * 3 + 3) & ~size_t{3};
+        std::vector<uint8_t> dib(40 + rowLen);
+        pefixture::Put32(dib, 0, 40);  // header size
+        pefixture::Put32(dib, 4, Width);
+        pefixture::Put32(dib, 8, 1);    // height
+        pefixture::Put16(dib, 12, 1);   // planes
+        pefixture::Put16(dib, 14, 24);  // bits per pixel
+        pefixture::Put32(dib, 20, static_cast<uint32_t>(rowLen));
+        pefixture::Put32(dib, 24, 2835);  // pixels per metre, both ways
+        pefixture::Put32(dib, 28, 2835);
+        for (size_t x = 0; x < Width; ++x) {
+            dib[40 + 3 * x] = Colour.b;
+            dib[40 + 3 * x + 1] = Colour.g;
+            dib[40 + 3 * x + 2] = Colour.r;
+        }
+        return dib;
+    }
     static std::vector<uint8_t> Read(const std::string& Path) {
         std::ifstream in(Path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -39,6 +59,8 @@
     const std::string data = GLIMMER_TESTDATA_DIR "/resources/";
     const std::vector<uint8_t> program = pefixture::ProgramFile({
         {uint16_t{2}, u"DOT", Read(data + "dot.dib")},
+        {uint16_t{2}, u"DOTS", RowDib(5, TRGB{0, 255, 0})},
+        {uint16_t{2}, uint16_t{7}, RowDib(7, TRGB{0, 0, 255})},
         {u"PNG", uint16_t{101}, Read(data + "dot.png")},
         {uint16_t{10}, u"EMPTY", {}},
     });
@@ -50,9 +72,16 @@
         const char* name;
         int32_t format;
         bool loads;
+        int32_t width = 0;  // of the picture, when it loads
+        TRGB colour = {};   // of the last pixel in its top row: blue, green, red
     };
-    for (const Case c : {Case{"Bitmap", "dot", ieftBMP, true}, Case{"png", "INTRESOURCE:101", ieftUnknown, true},
+    for (const Case c : {Case{"Bitmap", "dot", ieftBMP, true, 3, TRGB{255, 0, 0}},
+                         Case{"Bitmap", "dots", ieftBMP, true, 5, TRGB{0, 255, 0}},
+                         Case{"Bitmap", "INTRESOURCE:7", ieftBMP, true, 7, TRGB{0, 0, 255}},
+                         Case{"png", "INTRESOURCE:101", ieftUnknown, true, 3, TRGB{255, 0, 0}},
                          Case{"Bitmap", "none", ieftBMP, false}, Case{"Icon", "DOT", ieftBMP, false},
+                         // There, but under another type.
+                         Case{"Bitmap", "INTRESOURCE:101", ieftBMP, false}, Case{"png", "DOTS", ieftUnknown, false},
                          Case{"RCData", "EMPTY", ieftUnknown, false}}) {
         SCOPED_TRACE(std::string(c.type) + "/" + c.name);
         TIEBitmap target(1, 1, TIEPixelFormat::ie24RGB);
@@ -61,8 +90,8 @@
         EXPECT_EQ(io->GetAborting(), !c.loads);
         EXPECT_FALSE(io->Params().IsResource);
         if (!c.loads) continue;
-        ASSERT_EQ(target.GetWidth(), 3);
-        EXPECT_EQ(target.GetPixels(2, 0), (TRGB{255, 0, 0}));  // stored blue, green, red
+        ASSERT_EQ(target.GetWidth(), c.width);
+        EXPECT_EQ(target.GetPixels(c.width - 1, 0), c.colour);
     }
 }
 
